TaskSetContextObject accepts an object that leads back to the context it is given to. This can be the context itself, the context's own object list, or another task context or a LIST that already holds it. The context then owns a reference to itself, so its count never reaches 0, and the context and its objects stay in memory until the process ends. Such a call should return FALSE, leave the context unchanged and leave a trace that says why. Objects that do not lead back must be accepted as before, including nested contexts and long lists.

TaskSetContextObject does two things today. It rejects a context that is not a TASK_CONTEXT, or a null object, through trace.fault, and it hands everything else to ListSetExtensionItem with the address of context->oObjects. Nothing between these two steps asks what the object itself holds. The object core counts references and, as far as I know, has no collector for rings, so a context that ends up owning itself is lost for good.

The shortest way into this is TaskSetContextObject(a, a). Say a has a count of 1, which belongs to the caller. Under the present lines a passes both checks, and ListSetExtensionItem puts a into its own list with a new reference, so the count becomes 2. When the caller releases a, the count drops to 1, and that last reference sits in a list that only a can release. With the new lines the walk meets a as its very first object, the function returns FALSE, the count stays 1, and the caller's release frees the context.

The second example takes two calls, each of which looks harmless. TaskSetContextObject(a, b) is a legitimate nested context, and it succeeds both now and afterwards. TaskSetContextObject(b, a) then closes the ring. Today it is accepted, both contexts have a count of 2, and both stay at 1 after the caller has released them. With the new check, the walk starts at a, goes through a's list and its node, and reaches b. Since b is the context being changed, the second call returns FALSE, and releasing both contexts frees everything.

There is a subtler target than the context itself, namely its object list. If the object is context->oObjects, or holds that list, the list ends up holding itself even though the walk may never pass through the context. For that reason I compare each object reached with both context and context->oObjects. When the context has no list yet, that second pointer is null. The walk never yields a null object, so the comparison cannot match by accident.

The simplest alternative is to test object == context and stop there, but that misses the two-call case, which is the one a programmer is more likely to write by mistake. Another option is to follow only nested contexts through TaskGetContextObject with TASK_CONTEXT_MAGIC. That handles a chain of contexts but not a LIST that contains the context, because a LIST has a different magic. Refusing every TASK_CONTEXT as an object would be simple too, but it would forbid nesting that works today.

The object core already describes each type through its template, so I use that description. ObjGetTemplateFromObject gives the template, fh::entriesOf gives its components, and each entry of datatype eObjObject is a slot that owns a reference. Back links have a different datatype and own nothing, so I leave them out. Following them would refuse objects that merely point back without keeping anything alive. Components marked local still own their reference, so they are followed like any other.

The walk needs its own stack instead of recursion. A LIST hangs its nodes on one another, each node owning the next, so a recursive version would use a stack frame per node and a long list could exhaust the stack. A std::vector of pending objects keeps the stack depth constant. The std::unordered_set next to it makes sure that each object is looked at once. This keeps shared objects cheap, and it also ends the walk when the object contains a ring that some other code has made and that does not touch this context.

The cost is one pass over whatever the object owns, on each call that gets past the argument check. A template marked Simple owns nothing, so the walk stops at such an object at once. The procedure call layer passes a caller's context object into a context it has just created, and such an object cannot lead back to it, so that call gets the same result as before. For very large objects the pass is not free, but I accept that because the result is exact for the references it follows.

Something that is not a sound object needs some care, because the walk now sees it before ListSetExtensionItem does. ObjGetTemplateFromObject gives null for a damaged object. The walk then adds no components and ends, and the list call still makes the decision it makes today. The check also stands behind the existing test of both arguments, so it can read context->oObjects safely.

For the refusal I use an ordinary trace at level -1 and return FALSE, not trace.fault. The fault path calls ProcCrash(0), which can end the process when the crash flag is on, and a caller that only leaks today should not start to die from this. The trace needs its own id. The ids are fixed once chosen, so I take 6, the next free number, and leave the existing five alone. The comment on the public declaration probably deserves a mention of this case later, but the FALSE result with nothing changed fits what it already promises.

A test should pin down each way back: a context set into itself, a context set into one that it already holds, the context's own oObjects, and an untyped LIST that holds the context. In each case the result should be FALSE, the reference counts should be unchanged, and the instance count of TASK_CONTEXT_MAGIC should return to its starting value after the caller's releases. On the accepting side, the test should cover a plain nested context, a list with many thousands of items, and setting the same object twice, which must all still give TRUE.

@@ -7,10 +7,17 @@
 // context record with one reference (oMsgTaskContext); the message layer
 // sets it too, when a task arrives for a process of the old plain form.
 //
+// A context must not come to hold itself: its count would never fall to 0.
+// Before an object is set, what it holds is walked through its owned
+// references, and an object that leads back to the context is refused.
+//
 // A current context may have come from another machine. A reader takes its
 // fields only once the object has the magic and exactly the format of a
 // TASK_CONTEXT, and the list calls refuse a component that is not a LIST.
 #include "core/task.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "core/context.h"
 #include "core/list.h"
@@ -32,15 +39,59 @@
     kIdSetBadArgs = 3,
     kIdGetBadArgs = 4,
     kIdNotAContext = 5,
+    kIdHoldsItself = 6,
 };
 
 constinit fh::ObjectType<TASK_CONTEXT> gContextType{TASK_CONTEXT_MAGIC, TASK_CONTEXT_FORMAT, fh::kReceivable};
+
+// An object and all that it holds through owned references (components o and
+// L), each given once: shared objects are not walked again, and a ring among
+// them ends. The walk keeps its own stack, because the nodes of a list hang
+// on one another and a long list would take a frame for each.
+class HeldObjects {
+  public:
+    explicit HeldObjects(void *root) { add(root); }
+
+    // The next object, borrowed; null when all have been given.
+    void *next() {
+        if (pending_.empty()) return nullptr;
+        void *object = pending_.back();
+        pending_.pop_back();
+        addComponents(object);
+        return object;
+    }
+
+  private:
+    void add(void *object) {
+        if (object != nullptr && seen_.insert(object).second) pending_.push_back(object);
+    }
+
+    // A damaged object has no template and adds nothing.
+    void addComponents(void *object) {
+        const ObjectTemplate *objectTemplate = ObjGetTemplateFromObject(object);
+        if (objectTemplate == nullptr || objectTemplate->Simple) return;
+        for (const ComponentEntry &entry : fh::entriesOf(objectTemplate))
+            if (entry.Datatype == eObjObject) add(fh::field<void *>(object, entry));
+    }
+
+    std::vector<void *> pending_;
+    std::unordered_set<const void *> seen_;
+};
 
 TASK_CONTEXT *contextOf(const void *object) {
     return fh::objectShaped<TASK_CONTEXT>(object, TASK_CONTEXT_MAGIC, TASK_CONTEXT_FORMAT);
 }
 
 const TASK_CONTEXT *current() { return contextOf(gtLmContext.oMsgTaskContext); }
+
+// Whether object is the context or its object list, or holds one of them:
+// set into the context, it would close a ring of references.
+bool leadsBackTo(const TASK_CONTEXT *context, void *object) {
+    HeldObjects held(object);
+    while (const void *reached = held.next())
+        if (reached == context || reached == context->oObjects) return true;
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +137,11 @@
     if (contextOf(context) == nullptr || object == nullptr)
         return trace.fault(FALSE, kIdSetBadArgs, 0, "TaskSetContextObject(%p, %p) - bad args",
                            static_cast<void *>(context), object);
+    if (leadsBackTo(context, object)) {
+        trace(kIdHoldsItself, 0, -1, "TaskSetContextObject(%p, %p) - the context would hold itself",
+              static_cast<void *>(context), object);
+        return FALSE;
+    }
     return ListSetExtensionItem(&context->oObjects, object);
 }
 
